The save test answers the "Enregistrer" file dialog only by accepting it, so nothing pins what happens when the operator cancels. Cover a cancelled save, both with no file at the chosen path and with an older one there. It should raise no message, write no numbers, picture or temporary file, and keep the older file's bytes, because losing an earlier recording by cancelling would be costly.

The save test has two rows, "written" and "no folder". In both, the modal handler selects the path and then finishes the dialog with QDialog::Accepted, which it also returns. The test therefore checks a save that goes ahead and succeeds, and one that goes ahead and fails. The third outcome, an operator who opens the dialog and backs out, is never exercised. A regression that ignored the dialog's result and wrote to the selected file anyway would pass both rows.

I extend the existing table rather than write a separate test. The setup is the same: the scan, the path in the temporary directory, the handler and the click on saveButton(). A separate slot would repeat all of it to change one value. Two columns carry the difference. The first, accepted, decides what the handler answers, and the second, earlier, holds the bytes of a file already at the path, empty when there is none. The two present rows take true and an empty QByteArray, so their dialog answer and their checks stay as they are.

The handler still selects the path before it rejects the dialog. This matters because a cancelled dialog with nothing selected would prove little: the dangerous case is a usable path in the dialog together with a refusal. A cancelled save also leaves no trace by design, so a button that did nothing at all would satisfy every check for absence. I therefore count the calls to the handler, and the cancelled branch requires exactly one before it looks at the files.

With the present lines, "written" selects bande.csv, the handler returns QDialog::Accepted, and the test goes on past the message branch. No row makes the handler return anything else. With the new lines, "cancelled" selects the same bande.csv but returns QDialog::Rejected. The test then expects one dialog, no message, and no bande.csv, bande.png or bande.csv.tmp. "cancelled over a file" first writes the 11 bytes "kHz\n144000\n" to bande.csv. After the click, it expects the file to exist with those same 11 bytes, and still no picture or temporary file. Comparing the contents is necessary there, since an existence check alone would accept a file that had been truncated or replaced.

The cancelled branch returns before the checks on messages and on the saved numbers, which apply only to an accepted dialog. It reads the file back only when an earlier one was written, so the plain cancelled row never tries to open a missing file. The program's own save routine probably returns as soon as the dialog is not accepted, so I expect both rows to hold without any change to it. I do not add a row for accepting over an existing file, because that is a question of replacement rather than of cancelling. The comment above the table gains the cancelled case, since it describes what the test covers.

@@ -200,26 +200,47 @@
     }
 
     // "Enregistrer" writes the numbers (read back here as a spreadsheet would) and the picture beside them; a folder
-    // that cannot be written is told in French and leaves nothing behind.
+    // that cannot be written is told in French and leaves nothing behind. A cancelled dialog says nothing, writes
+    // nothing, and leaves a file already there as it was.
     void save_data()
     {
-        orvanetest::namedTable<QString, QString>({"name", "message"},
-            {{"written", u"bande.csv"_qs, QString()},
-                {"no folder", u"absent/bande.csv"_qs, u"Erreur : le fichier "_qs}});
+        orvanetest::namedTable<QString, QString, bool, QByteArray>({"name", "message", "accepted", "earlier"},
+            {{"written", u"bande.csv"_qs, QString(), true, QByteArray()},
+                {"no folder", u"absent/bande.csv"_qs, u"Erreur : le fichier "_qs, true, QByteArray()},
+                {"cancelled", u"bande.csv"_qs, QString(), false, QByteArray()},
+                {"cancelled over a file", u"bande.csv"_qs, QString(), false, QByteArray("kHz\n144000\n")}});
     }
     void save()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, earlier);
         scan(12 * kSteps + 7);
         const QString path = f->dirPath(name);
+        if (!earlier.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        }
+        const int answer = accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        int asked = 0;
         ui::setModalHandler([&](QDialog &dialog) {
+            ++asked;
             static_cast<QFileDialog &>(dialog).selectFile(path);
-            dialog.done(QDialog::Accepted);
-            return int(QDialog::Accepted);
+            dialog.done(answer);
+            return answer;
         });
         PanelFixture::screenshot(*window(), u"activity-window"_qs);
         window()->saveButton()->click();
+        if (!accepted) {
+            QCOMPARE(asked, 1); // the dialog did open: a dead button would leave no file either
+            QVERIFY(f->messages.isEmpty());
+            QCOMPARE(QFile::exists(path), !earlier.isEmpty());
+            if (!earlier.isEmpty())
+                QCOMPARE(testfiles::read(path), earlier);
+            QVERIFY(!QFile::exists(path.chopped(4) + u".png"_qs) && !QFile::exists(path + u".tmp"_qs));
+            return;
+        }
         if (!message.isEmpty()) {
             QCOMPARE(f->messages.size(), 1);
             QVERIFY(f->messages.constFirst().text.startsWith(message));
